The small timed displays do not keep to their own durations. The countdown loses whatever part of a frame runs past the end of a second, begins a restarted count with a half-used second, and goes on to negative pictures after zero. The gauge bar closes in faster at high frame rates, the add-time label can get a negative alpha, and a combo pop-up triggered again while growing does not get its full growth time. Each should take its stated time at any frame rate and after a restart. The countdown should rest at zero, and the label should clear once faded out.

The displays in this file each have a stated duration: one second per countdown number, a tenth of the gap per sixtieth of a second for the gauge bar, two seconds for the add-time label, and `TIME` for the pop-up. In each case the present code keeps to that duration only for convenient frame lengths or for a first, undisturbed run. I want to treat this as one problem and fix it in each of those four displays.

The countdown is the clearest case. `CountDown::Update` subtracts `deltaTime()` from the back sprite's `fillAmount`, and when the fill is at or below zero it sets the fill to 1. Whatever lay below zero is thrown away, so every number lasts a whole number of frames, rounded up. The number also drops by exactly one, however long the frame was.

Take frames of 0.75 s and a count from 3. Under the present lines the fill goes 1, 0.25, -0.5 and is then reset to 1, so each number takes two frames, or 1.5 s, and `num_0` arrives at 4.5 s. If the remainder is carried, the second frame leaves 0.5 and shows `num_2`, the third leaves 0.75 and shows `num_1`, and the fourth brings the fill to exactly 0 at 3.0 s, which shows `num_0`. Three seconds is what a count from 3 should take.

A single long frame shows the other half of the fault. With a full fill and a frame of 2.5 s, the present code goes from 3 to 2 with a full fill. The new arithmetic finds that the fill has emptied twice, shows `num_1` and leaves half a second on the clock. The picture for 2 is skipped, which I accept, because a frame can show only one picture anyway and the count should agree with the time that has passed.

I compute the number of times the fill has emptied directly instead of looping. For a fill at or below zero it is one plus the floor of the amount below zero. A fill of exactly 0 therefore counts as one emptying and becomes 1, which matches the present `fillAmount > 0` test. A fill of -1 counts as two and also becomes 1. The result always lies above 0 and at most at 1, so the next update never starts from an empty clock.

Keeping the remainder in the fill itself has a practical reason. The class declaration lives in a header that I leave alone, so there is no new member to hold it, and none is needed: the fill already is the clock. The visible effect is that the sprite begins a new second slightly below full when a frame overshoots, which is the honest picture of that moment.

Once several seconds can pass in one frame, the end has to be defined. Today the messages go out only when `numberCurrent` is exactly 0, and a larger step could jump over that value. I limit the number to 0 from below, so a frame that passes the end still lands on it and sends the messages. Today the count also carries on afterwards and asks for `num_-1` one drain later, unless something stops it. I make `Update` return early when the number is 0 or less, so the count rests there with a full back sprite until `Init` starts it again. A count started at 0 still sends no messages, as now, but it no longer goes negative.

The state is settled before the messages leave. If a receiver restarts the countdown from its handler, `Init` writes the new number and a full fill, and nothing after the loop overwrites them. The hold conditions keep their meaning too: with `frontObject` visible or `countDownFlag` off, zero seconds are taken from the fill.

`Init` has a related gap. It restores the number but not the fill, so an object disabled in mid-second and enabled again gives its first number only the rest of the old second. Setting the back sprite's fill to 1 there makes every start equal. `Init` leaves `countDownFlag` alone today and I keep that, because whether a stopped countdown should resume on enable is a separate decision.

In the gauge, the bar's easing runs `ceil(dt * 60)` steps, each closing a tenth of the gap. The rounding means that any frame shorter than a sixtieth of a second still gets a whole step. At 120 frames per second, two frames leave 0.9 * 0.9 = 0.81 of the gap after a sixtieth of a second, where one 60 Hz frame leaves 0.9. The comment's claim that the speed hardly depends on the frame rate does not hold there.

The loop is repeated multiplication of the gap by 0.9, so its continuous form is 0.9 raised to the power `dt * 60`. At 120 frames per second each frame then leaves about 0.949, and two leave 0.9. A frame of 1/60 s gives 0.9 under both versions, apart from floating-point rounding, so the usual speed is kept. A frame of 0.04 s leaves about 0.777 instead of 0.729, because 2.4 steps are no longer rounded up to 3. I considered accumulating fractional steps, but that needs stored state and makes the bar move unevenly.

The label fade overshoots as well. With an alpha of 0.1, a speed of 0.5 and a frame of 0.5 s, the present line writes -0.15 into the label's colour, and the text and `addTime` are cleared only on the next update. I limit the alpha to 0 and clear both in the update that reaches it. Since the clearing no longer sits in an `else`, an already faded label is still cleared on each update, as before.

The pop-up fails on restart rather than on frame length. The tween system drops a new tween that is identical to a running one, and `TweenEffect` always passes the same parameters. A second call 0.2 s into the growth therefore shrinks the sprite, but the first tween carries on and finishes 0.1 s later, releasing the colour fade early. Stopping the scale tween first lets the new one run its full 0.3 s. I stop only `TweenKind::Scale`, so other tweens on the object are left alone. Stopping a tween probably does not run its completion; that should be checked, although `FinishScale` being called at that point would release the fade too soon.

Tests should pin the 0.75 s countdown reaching `num_0` on the fourth frame with its messages sent once, the 2.5 s frame, the rest at zero, and a full first second after re-enabling. For the bar, two 1/120 s frames should match one 1/60 s frame within a tolerance when the target is the same. The label needs one long frame that ends at alpha 0 with empty text, and the pop-up needs a second call in mid-growth followed by a check that the fade is still held 0.2 s later.

@@ -5,6 +5,10 @@
  * tween, whose completion calls FinishScale by name, which lets the TweenColor on it run. Handlers
  * that are called by name are registered in the constructors, so renaming one means changing its
  * string too.
+ *
+ * A duration in this file is an amount of scaled time, not a number of frames: the countdown
+ * carries what a frame has left over into its next second, the bar of the gauge works out its
+ * approach from the seconds passed, and a display that is started again gets its full time again.
  */
 #include "modes/ScreenWidgets.h"
 
@@ -15,6 +19,34 @@
 #include <cmath>
 
 #include "shop/ObjectState.h"
+
+namespace {
+
+// The countdown's pictures are named after the number they show.
+void ShowNumber(engine::UISprite* sprite, int number) {
+    if (sprite) sprite->spriteName = "num_" + std::to_string(number);
+}
+
+// Takes `seconds` from a fill that empties once per second and is full again at once. Returns how
+// often it emptied, and leaves the fill above 0 and at most at 1. A fill of 0.25 that loses 0.75
+// empties once and goes on from 0.5; a full one that loses 2.5 empties twice, also leaving 0.5.
+int DrainFill(float& fill, float seconds) {
+    fill -= seconds;
+    if (fill > 0) return 0;
+    // Exactly 0 counts as emptied, so there is always one, and one more for each whole second
+    // below that.
+    int emptied = 1 + static_cast<int>(std::floor(-fill));
+    fill += static_cast<float>(emptied);
+    return emptied;
+}
+
+// The share of a gap that is still open after `seconds` when a tenth of it closes per sixtieth of
+// a second. Two frames of 1/120 s leave as much as one of 1/60 s: 0.9.
+float GapLeft(float seconds) {
+    return std::pow(0.9f, seconds * 60);
+}
+
+}  // namespace
 
 // ---- CountDown --------------------------------------------------------------------------
 
@@ -25,11 +57,13 @@
 }
 
 // Also runs from OnEnable, so each time the object is enabled the number starts again from
-// numberStart.
+// numberStart. The fill starts again too: an earlier run may have ended in the middle of a second,
+// and the first number would be shown only for the rest of it.
 void CountDown::Init() {
     SetActiveIf(gameObject(), true);
     numberCurrent = numberStart;
-    if (numberSprite) numberSprite->spriteName = "num_" + std::to_string(numberStart);
+    ShowNumber(numberSprite.get(), numberCurrent);
+    if (backSprite) backSprite->fillAmount = 1;
 }
 
 void CountDown::End() {
@@ -38,17 +72,24 @@
 
 // The back sprite's fill is the clock itself: it loses one unit per second, and each time it
 // empties the number drops by one. Without a back sprite nothing is counted. From 3, the pictures
-// go num_3, num_2, num_1, num_0, and the messages leave with num_0 after three full drains.
+// go num_3, num_2, num_1, num_0, and the messages leave with num_0 after three seconds. A frame
+// longer than a second may skip a picture, but the count stays true to the time passed.
 void CountDown::Update() {
     engine::UISprite* back = backSprite.get();
-    if (!back) return;
-    bool held = frontObject && frontObject->activeInHierarchy();
-    if (!held && countDownFlag) back->fillAmount -= engine::Time::deltaTime();
-    if (back->fillAmount > 0) return;
+    // At zero the count is over, and it rests there until Init starts it again.
+    if (!back || numberCurrent <= 0) return;
+    const bool held = frontObject && frontObject->activeInHierarchy();
+    const float seconds = !held && countDownFlag ? engine::Time::deltaTime() : 0.0f;
+    const int emptied = DrainFill(back->fillAmount, seconds);
+    if (emptied == 0) return;
+    // A long frame may reach past the end; it still has to land on zero, where the messages are
+    // sent.
+    numberCurrent = std::max(numberCurrent - emptied, 0);
+    ShowNumber(numberSprite.get(), numberCurrent);
+    if (numberCurrent > 0) return;
+    // No second follows that could take the rest of the frame, so the back sprite rests full.
+    // This comes before the messages, since a receiver may call Init.
     back->fillAmount = 1;
-    numberCurrent -= 1;
-    if (numberSprite) numberSprite->spriteName = "num_" + std::to_string(numberCurrent);
-    if (numberCurrent != 0) return;
     // The loop walks over a copy, so a receiver may change sendObjects while the messages are
     // going out.
     for (const SendObject& s : std::vector<SendObject>(sendObjects))
@@ -72,11 +113,13 @@
     // update.
     restTime = std::clamp(restTime, 0.0f, maxTime);
     // The fade goes on even when the clock is stopped or held. At the default speed of 0.5 the
-    // label is gone after two seconds, and then its text and addTime are cleared.
+    // label is gone after two seconds, and its text and addTime are cleared in that same update.
+    // A long frame ends the fade at 0, not below it.
     if (addTimeLabelAlpha > 0) {
-        addTimeLabelAlpha -= labelFadeSpeed * dt;
+        addTimeLabelAlpha = std::max(addTimeLabelAlpha - labelFadeSpeed * dt, 0.0f);
         if (addTimeLabel) addTimeLabel->color = engine::Color{1, 1, 1, addTimeLabelAlpha};
-    } else {
+    }
+    if (addTimeLabelAlpha <= 0) {
         addTimeLabelAlpha = 0;
         if (addTimeLabel) addTimeLabel->text.clear();
         addTime = 0;
@@ -85,11 +128,10 @@
         gaugeScl = bar->transform()->localScale();
         // The added 0.01 keeps the bar's scale just above zero when the time has run out.
         float target = timeGaugeDefScl.x * (restTime + 0.01f) / maxTime;
-        // The bar closes a tenth of the gap per sixtieth of a second, so its speed hardly depends
-        // on the frame rate. A frame of 0.04 s gives 2.4, rounded up to 3 steps, leaving 0.9 * 0.9
-        // * 0.9 = 0.729 of the gap.
-        int steps = static_cast<int>(std::ceil(dt * 60));
-        for (int i = 0; i < steps; ++i) gaugeScl.x += (target - gaugeScl.x) * 0.1f;
+        // The bar closes a tenth of the gap per sixtieth of a second, with parts of a sixtieth
+        // counted as such, so its speed does not depend on the frame rate. A frame of 0.04 s is
+        // 2.4 sixtieths and leaves 0.9 to the power of 2.4, about 0.777 of the gap.
+        gaugeScl.x = target + (gaugeScl.x - target) * GapLeft(dt);
         bar->transform()->SetLocalScale(gaugeScl);
     }
     // Rounded up, so 0.2 seconds still reads 1 and 0 appears only when no time is left.
@@ -176,6 +218,10 @@
     // Has to follow the rewind, which writes the whole start colour, alpha included, to the
     // widgets on the fade's object.
     sprite->SetAlpha(1);
+    // The parameters below are the same for every pop-up, and a tween identical to a running one
+    // is dropped. Without the stop, a call during the growth would leave the first tween going, and
+    // the new sprite would get only the rest of its time.
+    engine::Tween::Stop(gameObject(), engine::TweenKind::Scale);
     gameObject()->transform()->SetLocalScale({0.0001f, 0.0001f, 0.0001f});
     engine::Tween::ScaleTo(gameObject(), engine::Hashtable{{"x", 1},
                                                            {"y", 1},
